The equipment command test looks at the request a menu item queues, but not at the emulated protocol the position table records. A protocol item could send the right request and leave the diagnostics on the wrong protocol unnoticed. Check the recorded protocol and PAM visibility for each command row, refused ones included, and check that an unknown protocol name leaves the earlier choice in place.

In equipmentCommandsFillTheRequest, each row sets the device family, triggers its menu item, answers a power question with Yes, and then branches on whether args is empty. Nothing around the trigger looks at the position table. A protocol command has two effects, though: it sends a request to the device, and it is recorded in PositionTable, which the diagnostics view and the configuration editor show. If a menu item queued the correct request but recorded the wrong number, or none, this test would still pass. The unknown-name check at the end of the protocol test has a similar gap: it confirms the refusal, the error box and the empty queue, but not that the recorded protocol survives.

I do not need a new data column, because the expected value already follows from args. A protocol request is 'A' followed by a digit, and PositionTable uses the same numbering, with 0 meaning off. So the recorded value should be args.at(1) - '0' when args starts with 'A', and the previous value otherwise. An extra column would repeat that digit in the protocol rows and add a meaningless number to the others. Working out the expectation before the trigger also lets me check it ahead of the refused branch, so the row with empty args is covered too.

The starting value matters. A new PositionTable begins at protocol 0 with pamVisible() false, so a row for "A0" would pass even if nothing were recorded. I therefore set the table to 3 before the trigger, except for "A3", which starts from 1. Every protocol row then has to change the number. It also has to flip pamVisible(), because the PAM display follows protocol 3 and exactly one of the two values is 3 in each of those rows. I check pamVisible() once before the trigger as well, so a wrong starting state is not blamed on the command.

Take args "A2". Under the present lines the row passes whatever the table holds after the trigger. Under the new lines the table starts at 3 with pamVisible() true, and must end at 2 with pamVisible() false. For "5A" the table starts at 3 and must still be at 3 afterwards, with pamVisible() true. The power question is answered before this check, so the request has already been handed over by then.

For the unknown name "Ajuda", the present check runs straight after the table has been confirmed at 0, so a refusal that wrongly reset the protocol to 0 would go unseen. I run the refusal from 0 and from 3 and require the number and the visibility to stay as they were. The second pass must not find the first pass's error box, because visibleBox returns any visible box with the matching text, so I close the box in each pass. The existing checks for the false return, the box and the empty request all stay. I infer from the declared behaviour of PositionTable and EquipmentCommands that a refused name is never recorded, and these checks pin that down.

@@ -208,12 +208,22 @@
         QFETCH(QByteArray, args);
         QFETCH(QString, label);
         session().setDeviceFamily(family);
+        // A protocol's request is 'A' and the protocol's number, which the position table records
+        // too; any other command, also a refused one, leaves the recorded protocol alone. The
+        // table starts from a protocol other than the row's, so a missing record shows.
+        PositionTable& positions = core_->models().positions;
+        const int before = args == "A3" ? 1 : 3;
+        const int recorded = args.startsWith('A') ? args.at(1) - '0' : before;
+        positions.setEmulatedProtocol(before);
+        QCOMPARE(positions.pamVisible(), before == 3);
         QAction* a = win_->action(item);
         QVERIFY(a->isEnabled());
         a->trigger();
         // Switching the station off or restarting it asks first.
         if (QMessageBox* box = win_->equipment().powerQuestion(); box && box->isVisible())
             box->button(QMessageBox::Yes)->click();
+        QCOMPARE(positions.emulatedProtocol(), recorded);
+        QCOMPARE(positions.pamVisible(), recorded == 3);
         // This is the refused branch: nothing may be pending, and the error box must be up.
         if (args.isEmpty()) {
             QVERIFY(!request().pending());
@@ -304,9 +314,18 @@
         QCOMPARE(positions.emulatedProtocol(), 0);
         QVERIFY(!positions.pamVisible());
         session().clearIntentsForTesting();
-        QVERIFY(!win_->equipment().protocol(QStringLiteral("Ajuda")));
-        QVERIFY(visibleBox(QStringLiteral("Erro, escolha um protocolo válido...")));
-        QVERIFY(!request().pending());
+        // An unknown name leaves the protocol recorded before it, with the PAM column hidden (0)
+        // as well as visible (3).
+        for (const int chosen : {0, 3}) {
+            positions.setEmulatedProtocol(chosen);
+            QVERIFY(!win_->equipment().protocol(QStringLiteral("Ajuda")));
+            QMessageBox* box = visibleBox(QStringLiteral("Erro, escolha um protocolo válido..."));
+            QVERIFY(box);
+            box->close(); // the next pass must show a box of its own
+            QVERIFY(!request().pending());
+            QCOMPARE(positions.emulatedProtocol(), chosen);
+            QCOMPARE(positions.pamVisible(), chosen == 3);
+        }
     }
 
     // The first pass answers No and must leave nothing pending; the second answers Yes. The order
